The stroke benchmarks handle failure badly. When Cairo cannot make its surface or context, or fails while stroking, nothing checks it: the run finishes almost at once and its meaningless time goes into the ratio. On the render context side, an exception while drawing ends the whole program, and the other benchmarks' results are lost. A failed run should be marked as failed, keep its time out of the ratios and leave the remaining benchmarks running. Failures, including those in set-up, should be listed after the ratios with the step and the reason, and the program should exit with 1.

This program exists to print ratios, so the worst thing it can do is print a wrong one without a hint. I look at failure from that side first: which failures make a number that looks valid, and which ones destroy numbers that were valid. The present code has one case of each kind.

The silent case is in CairoPolyLine. It calls cairo_image_surface_create and cairo_create, strokes the polyline in the timed loop, calls cairo_surface_flush and destroys both objects, and it never asks for a status. Cairo does not throw and does not return null on failure. It returns an object in an error state, and every later call on that object does nothing.

Suppose the surface cannot be allocated. Cairo then hands back an error surface, cairo_create on it gives an error context, and the path building and cairo_stroke return immediately. The run still completes and reports a tiny time. That time becomes the denominator of "DrawPolyLine of 100,000 points: render context / Cairo", so the ratio comes out enormous and is judged against the 1.5 goal as if the render context were at fault.

The destructive case is on the render context side. DashedLine and ApiPolyLine call BeginDraw, a draw method and EndDraw in the loop with no handler. The library reports failures by exception, and Direct2D usually keeps a drawing error until EndDraw, so that is probably where most of them surface. An exception there leaves the benchmark function, passes through runAll and the lambda in main, and ends the program. Times already measured never become ratios, and nothing says which call failed.

Google Benchmark already has the right tool, State::SkipWithError, which marks a run as failed with a message. The reporter in Bench skips runs that have an error when it records times, so a marked run cannot feed PrintRatio. I therefore need no change outside this program: each benchmark has to notice its failure and mark the run.

The two render context loops have the same shape, so I put the loop and its handler in one function template, TimeDrawing, which takes the draw call as a lambda. It keeps a step pointer that names the call in progress: BeginDraw, the draw method or EndDraw. The alternative is a single message for the whole frame, but then a deferred Direct2D error at EndDraw could not be told from a bad argument to DrawLine. Three pointer stores per frame are negligible next to a stroke.

Catching the exception creates a new problem that I have to deal with. Both DashedLine benchmarks share TheLineRoad, and repetitions are interleaved at random. If DrawLine throws after BeginDraw and I simply carry on, the target still has an open drawing, and the next run on it would probably fail for that reason alone. So when the failing step is the draw call, TimeDrawing calls EndDraw once more and ignores what that throws, because the first failure is already recorded. When BeginDraw or EndDraw itself throws, I make no extra call.

For Cairo I check after the loop, not inside it. A Cairo error is sticky: the surface and the context keep their status until they are destroyed. One look before cairo_destroy therefore finds a failure from any earlier point, including creation, and adds nothing to the measured time. I ask the surface first and the context second, because a context made on a failed surface carries the same status, and the surface is the more precise place to blame. Calling SkipWithError once the loop has ended is supported, and both objects are still destroyed on the same path.

The reason text comes from a small helper, CurrentError, that rethrows the exception being handled. For a std::exception it returns what(). For anything else it returns a fixed text saying so. I do not try to read a message from the managed exception types, because I would have to check first whether they derive from std::exception. Even with the fixed text, the benchmark and the step are named, and that is most of what one needs to start looking.

The table alone is not enough to report failures. The start-up in Bench asks for three repetitions and for aggregates only. If one repetition of dashed_triangles/64 fails and two succeed, the table can show a median and no trace of the error. I therefore also keep each failure in a list, Failures, and main prints it on stderr at the very end. The ratio from the good repetitions is still printed, which I think is right, since it rests on real measurements.

The exit code needs care too. Today an escaping exception terminates the process, so a script sees a failure. Bench::Main returns 0 once its body has returned, so catching exceptions and changing nothing else would turn a broken run into an apparent success. Main therefore returns 1 whenever Failures is not empty, and otherwise passes on what Bench::Main gave, including its own 1 for an argument that is not understood.

Set-up gets the same treatment. Making the points and the two Road objects can throw, and no benchmark can run without them. I wrap the body of the lambda in a try block, so that an exception there is recorded as "making the points and roads" or "running the benchmarks". The catch sits inside the lambda on purpose: the Installed objects, the roads and the points unwind in the usual order, and Bench::Main still reaches CoUninitialize. It also covers filling the point list in ApiPolyLine, which happens before TimeDrawing begins.

Two inputs show the difference. If cairo_image_surface_create runs out of memory, the present code prints an inflated ratio and exits with 0. Under the new code that ratio is absent, stderr shows "failed: polyline_100000/cairo: Cairo surface: out of memory", and the exit code is 1. If EndDraw throws a std::exception with the text "device lost" in the 64-long line, the program ends today. Under the new code the failure reads "failed: dashed_triangles/64: EndDraw: device lost", and the polyline benchmarks still run.

A check of this behaviour should pin down three things. A run without failures prints the same two ratios, writes nothing of its own to stderr and exits with 0. A forced Cairo failure leaves the polyline ratio out and makes the exit code 1. A draw call that throws once does not make the next run on the same target fail. The strokes are the same calls with the same arguments, so the measured times should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // What a stroke costs against what it shows: a dashed line a million long with triangle caps, of which
 // a 64 x 64 target shows 64, against the 64-long line; and a closed polyline through 100,000 random
 // points on a 1024 x 1024 target against raw Cairo stroking the same polyline. Ratios after the table.
+// Failures come last, on the error stream, and make the exit code 1.
 #include <Nimbrel.Core.Graphics.DirectX.h>
 
 #include "support/Ratios.h"
@@ -10,6 +11,9 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,16 +78,68 @@
 // arguments.
 const std::vector<D2DPoint2F>* ThePoints = nullptr;
 
+// What went wrong, one line each; main prints them after the ratios. The table alone is not enough: while
+// enough repetitions are good to make a median, it does not show the failed ones.
+std::vector<std::string> Failures;
+
+// The message of the exception being handled; call it from a catch block only.
+std::string CurrentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// Marks the run as failed, so that its time reaches no ratio, and records why.
+void FailRun(benchmark::State& state, const std::string& name, const std::string& step, const std::string& reason)
+{
+    const std::string message = step + ": " + reason;
+    Failures.push_back(name + ": " + message);
+    state.SkipWithError(message.c_str());
+}
+
+// Times `draw`, a call of the method `drawing`, between BeginDraw and EndDraw. An exception from any of
+// the three fails this run only; thrown on, it would take the other benchmarks' times with it.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Road& road, const std::string& name, const char* drawing, const Draw& draw)
+{
+    const char* step = "BeginDraw";
+    try {
+        for (auto _ : state) {
+            step = "BeginDraw";
+            road.target->BeginDraw();
+            step = drawing;
+            draw();
+            step = "EndDraw";
+            road.target->EndDraw();
+        }
+    } catch (...) {
+        FailRun(state, name, step, CurrentError());
+        // Other runs share the target, so a drawing that was cut short is ended before they begin theirs.
+        if (step == drawing) {
+            try {
+                road.target->EndDraw();
+            } catch (...) {
+                // The failure that matters is already recorded.
+            }
+        }
+    }
+}
+
 void DashedLine(benchmark::State& state, float length)
 {
     Road& road = *TheLineRoad;
-    for (auto _ : state) {
-        road.target->BeginDraw();
+    // The name the benchmark is registered under.
+    const std::string name = "dashed_triangles/" + std::to_string(static_cast<int>(length));
+    TimeDrawing(state, road, name, "DrawLine", [&] {
         // Dash lengths are multiples of the stroke width, here 1, so a dash starts every 2 units:
         // 32 dashes on the short line, 500,000 on the long one.
         road.target->DrawLine(D2DLine2F({0, 32}, {length, 32}), road.brush, road.style, 1.0f);
-        road.target->EndDraw();
-    }
+    });
 }
 
 std::vector<D2DPoint2F> RandomPoints()
@@ -111,11 +167,8 @@
     auto list = System::gcnew<D2DRenderContext::PointList>();
     for (const D2DPoint2F& point : *ThePoints)
         list->Add(point);
-    for (auto _ : state) {
-        road.target->BeginDraw();
-        road.target->DrawPolyLine(list, road.brush, road.style, 1.0f);
-        road.target->EndDraw();
-    }
+    TimeDrawing(state, road, "polyline_100000/render_context", "DrawPolyLine",
+                [&] { road.target->DrawPolyLine(list, road.brush, road.style, 1.0f); });
 }
 
 // The same closed figure, width and miter limit stroked by Cairo.
@@ -137,6 +190,16 @@
         cairo_stroke(cr);
         cairo_surface_flush(surface);
     }
+    // A Cairo object that has failed ignores every later call, so a failed run would pass for a very
+    // fast one. It also keeps its status: one look after the loop finds any failure, untimed.
+    cairo_status_t status = cairo_surface_status(surface);
+    const char* step = "Cairo surface";
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_status(cr);
+        step = "Cairo context";
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+        FailRun(state, "polyline_100000/cairo", step, cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -157,20 +220,30 @@
 
 int main(int argc, char** argv)
 {
-    return Bench::Main(argc, argv, 3, [](const Bench::RunAll& runAll) {
-        // Declared first and so destroyed last; the Installed objects below reset the globals
-        // before the roads and points go.
-        const std::vector<D2DPoint2F> points = RandomPoints();
-        Road lineRoad(LineSide, TriangleDashes(),
-                      System::gcnew<System::array<float>>(std::initializer_list<float>{1.0f, 1.0f}));
-        Road polyRoad(PolySide, System::gcnew<D2DStrokeStyleProperties>(), nullptr);
-        const Bench::Installed installedLine(TheLineRoad, lineRoad);
-        const Bench::Installed installedPoly(ThePolyRoad, polyRoad);
-        const Bench::Installed installedPoints(ThePoints, points);
-        const Bench::RatioReporter& times = runAll();
-        times.PrintRatio("dashed triangle-capped line: 1,000,000 long / 64 long", "dashed_triangles/1000000",
-                         "dashed_triangles/64");
-        times.PrintRatio("DrawPolyLine of 100,000 points: render context / Cairo", "polyline_100000/render_context",
-                         "polyline_100000/cairo", 1.5);
+    const int exitCode = Bench::Main(argc, argv, 3, [](const Bench::RunAll& runAll) {
+        const char* step = "making the points and roads";
+        try {
+            // Declared first and so destroyed last; the Installed objects below reset the globals
+            // before the roads and points go.
+            const std::vector<D2DPoint2F> points = RandomPoints();
+            Road lineRoad(LineSide, TriangleDashes(),
+                          System::gcnew<System::array<float>>(std::initializer_list<float>{1.0f, 1.0f}));
+            Road polyRoad(PolySide, System::gcnew<D2DStrokeStyleProperties>(), nullptr);
+            const Bench::Installed installedLine(TheLineRoad, lineRoad);
+            const Bench::Installed installedPoly(ThePolyRoad, polyRoad);
+            const Bench::Installed installedPoints(ThePoints, points);
+            step = "running the benchmarks";
+            const Bench::RatioReporter& times = runAll();
+            times.PrintRatio("dashed triangle-capped line: 1,000,000 long / 64 long", "dashed_triangles/1000000",
+                             "dashed_triangles/64");
+            times.PrintRatio("DrawPolyLine of 100,000 points: render context / Cairo", "polyline_100000/render_context",
+                             "polyline_100000/cairo", 1.5);
+        } catch (...) {
+            // Caught in here, so that Bench::Main still leaves the COM apartment.
+            Failures.push_back(std::string(step) + ": " + CurrentError());
+        }
     });
-}
+    for (const std::string& failure : Failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return Failures.empty() ? exitCode : 1;
+}
